The command-line tests promise more than they check. Refused controls are meant to say which values are allowed, but most of the --nodes and --step-factor cases stop at "is refused". Runs that should create no file are only checked for "input", and the version and unknown-argument tests do not look at files. Most values are tried in one spelling, after a space or after '='. Please have the refused values checked with their full explanation in both spellings, cover the values right beside the limits on the refused and accepted sides, and catch any stray file from help, version and refused runs.

The table in RefusedControlsSayWhatIsAllowed holds whole argument strings with the message expected for each. Only three entries include the explanation of the allowed values: "--nodes 500", "--nodes 1" and "--nodes 101 --step-factor 0.5". The other refused values, such as "--nodes 0" or "--step-factor nan", expect a message that ends at "is refused". Because the loop uses find, those entries would still pass if the program stopped explaining itself for them, although explaining is what the test's name promises.

The second weakness is the spelling. The table has "--nodes=abc" and "--step-factor=", and its other single values come after a space. The program accepts both forms, so a fault that affects only one of them, for example a range check skipped for '=', would pass for nearly every value. The spelling and the value are independent, so I want the test to combine them instead of sampling a few pairs.

The third weakness is about files. HelpPrintsUsageAndCreatesNoFile only asks whether "input" exists, and so does the loop over refused controls. VersionPrintsTheVersion and UnknownArgumentIsRefused do not look at files, and the latter does not look at the console either. A run that opened some other output file before refusing would go unnoticed, yet the comment above the table says that the program ends before anything is asked or created.

For the files I add a small helper, created_files, which lists the run's directory and leaves out answers.txt, console.txt and errors.txt. The runner writes those three into the same scratch directory itself, so they say nothing about the program. Comparing the result with an empty vector through EXPECT_EQ has a practical advantage over a boolean check: on failure GoogleTest prints the names of the unexpected files. The check also covers the old one, since an "input" file would appear in the list. The helper uses std::filesystem directly, so I include its header here instead of relying on the runner's.

For the refused values I considered lengthening each existing entry with the explanation and adding a twin for the other spelling. That gives dozens of nearly equal lines in which a missing twin is hard to spot. A short lambda, add_refused, takes the option, the value and the explanation, and appends one case per separator to the same table. The loop that runs the cases keeps its shape, so its status, stderr and console checks apply to the generated cases as well. The only thing the table gives up is its const.

Take "--nodes 0". Today it is run once, and stderr must contain "slurry1d: --nodes 0 is refused". With the new lines the arguments are --nodes '0' and --nodes='0', and both runs must contain "slurry1d: --nodes 0 is refused: the column takes N = 10 NNI - 9 nodes, one of 11, 21, 31, ..., 19991". The message has a space after the option in both cases, because the existing "--nodes=abc" entry already expects "--nodes abc is refused".

The quotes come from add_refused, which wraps each value in single quotes because the runner passes the arguments through a shell. Plain values are unaffected, and " 501" keeps its leading space in both spellings. Its message is therefore "--nodes  501 is refused" with two spaces, as today, now followed by the explanation. The present comment about the two spaces moves to the place where the quoting happens. No value in the lists contains a quote, so nothing needs escaping.

The limits deserve closer values than the table has. For --nodes the smallest allowed count is 11 and the largest is 19991, so I add 10, 12, 19990 and 19992, which a check rounding to the nearest count would wrongly let through. For --step-factor the range is 1 to 1000, and 0.999 and 1000.5 sit closer to its ends than 0 and 1001. Since 2.5 is an accepted factor, fractions are read as such, and both new values should be refused for their size.

On the accepted side, AcceptedControlsLetTheDialogBegin tries each limit in one spelling only. I give 11, 19991, 1 and 1000 both ways, and add 491 and 501, the counts on either side of the refused 500. Together with the refused neighbours this pins both limits from both sides. I leave the file check there alone: these runs are supposed to create "input", and whether the dialog opens other files before the first answer is not something this test should decide.

A few entries do not fit the pattern of one option with one value, so they stay written out: the two options without a value, the extra argument, "--nodes101", and the bad factor after a valid --nodes. "--step-factor=" stays there too, now with the explanation expected. I do not add an empty value after a space, because nothing here settles whether that counts as a refused value or a missing one.

One expectation rests on inference. The present comment says the later entries give only the start of the message, and the comment above the test says the message names the allowed values, so the explanation probably follows "is refused" in the same form for values like nan and 501.0. If one of them had its own wording, the new check would show it, and the wording would then have to be weighed against that comment.

The cost is more program runs: the table grows from 21 cases to 50, six written out and 44 generated from 22 values. Each of them should end before the dialog starts, so this is probably cheap. The arguments are still streamed into each check, so a failure names the exact spelling that caused it. The comment at the top of the file speaks of no "input" file for refused controls, and I widen it to match the stronger check.

@@ -1,12 +1,13 @@
 /*
  * Runs the program with command-line arguments and empty answers, checking the help and version
  * text, unknown arguments, and the --nodes and --step-factor controls. Refused controls end with
- * status 2, a message on stderr, nothing on the console and no "input" file. Accepted controls let
+ * status 2, a message on stderr, nothing on the console and no file created. Accepted controls let
  * the dialog begin, and it then ends with status 2 because the empty answers leave the first
  * question, the one for A1, unanswered.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,38 @@
 namespace slurry1d::e2e {
 namespace {
 
+// The names of what the program left in its directory, without the three files of the runner.
+std::vector<std::string> created_files(const ProgramRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "answers.txt" && name != "console.txt" && name != "errors.txt") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(CommandLine, HelpPrintsUsageAndCreatesNoFile) {
   const ProgramRun run = run_program("", "--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.console.find("usage: slurry1d [options] [ANSWERS]\n"), std::string::npos);
-  EXPECT_FALSE(run.has_file("input"));
+  EXPECT_EQ(created_files(run), std::vector<std::string>());
 }
 
 TEST(CommandLine, VersionPrintsTheVersion) {
   const ProgramRun run = run_program("", "--version");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console.rfind("slurry1d ", 0), 0u);
+  EXPECT_EQ(created_files(run), std::vector<std::string>());
 }
 
 TEST(CommandLine, UnknownArgumentIsRefused) {
   const ProgramRun run = run_program("", "--bogus");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("unknown argument '--bogus'"), std::string::npos);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(created_files(run), std::vector<std::string>());
 }
 
 // A refused control ends the program before anything is asked or created,
@@ -44,32 +60,32 @@
   struct Case {
     std::string arguments, message;
   };
-  // Each message is matched as a substring, so the later entries give only its start. In "--nodes
-  // ' 501'" the value keeps its leading space, which is why the message shows two spaces. In
-  // "--nodes 101 --step-factor 0.5" a valid --nodes still leaves the bad factor refused.
-  const std::vector<Case> cases = {
-      {"--nodes 500", "--nodes 500 is refused: " + nodes},
-      {"--nodes 1", "--nodes 1 is refused: " + nodes},
-      {"--nodes 0", "--nodes 0 is refused"},
-      {"--nodes -9", "--nodes -9 is refused"},
-      {"--nodes 20001", "--nodes 20001 is refused"},
-      {"--nodes 501.0", "--nodes 501.0 is refused"},
-      {"--nodes 5e2", "--nodes 5e2 is refused"},
-      {"--nodes ' 501'", "--nodes  501 is refused"},
-      {"--nodes=abc", "--nodes abc is refused"},
+  // In "--nodes 101 --step-factor 0.5" a valid --nodes still leaves the bad factor refused.
+  std::vector<Case> cases = {
       {"--nodes", "--nodes needs a value; try slurry1d --help"},
       {"--nodes 101 --step-factor 0.5", "--step-factor 0.5 is refused: " + factor},
-      {"--step-factor 0", "--step-factor 0 is refused"},
-      {"--step-factor -2", "--step-factor -2 is refused"},
-      {"--step-factor 1001", "--step-factor 1001 is refused"},
-      {"--step-factor nan", "--step-factor nan is refused"},
-      {"--step-factor inf", "--step-factor inf is refused"},
-      {"--step-factor 2x", "--step-factor 2x is refused"},
-      {"--step-factor=", "--step-factor  is refused"},
+      {"--step-factor=", "--step-factor  is refused: " + factor},
       {"--step-factor", "--step-factor needs a value"},
       {"--nodes 101 extra more", "unknown argument 'more': the answers are read from one file"},
       {"--nodes101", "unknown argument '--nodes101'"},
   };
+  // Adds a refused value in both spellings, after a space and after '='. The value is quoted for
+  // the shell, so " 501" keeps its leading space, which is why its message shows two spaces.
+  const auto add_refused = [&cases](const std::string& option, const std::string& value,
+                                    const std::string& allowed) {
+    for (const char* separator : {" ", "="}) {
+      cases.push_back({option + separator + "'" + value + "'",
+                       option + " " + value + " is refused: " + allowed});
+    }
+  };
+  // 10, 12, 19990 and 19992 lie right beside the smallest and the largest count.
+  for (const char* value : {"500", "1", "0", "-9", "10", "12", "19990", "19992", "20001", "501.0",
+                            "5e2", " 501", "abc"}) {
+    add_refused("--nodes", value, nodes);
+  }
+  for (const char* value : {"0", "-2", "0.5", "0.999", "1000.5", "1001", "nan", "inf", "2x"}) {
+    add_refused("--step-factor", value, factor);
+  }
   for (const Case& c : cases) {
     const ProgramRun run = run_program("", c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
@@ -77,13 +93,16 @@
     EXPECT_NE(run.errors.find("slurry1d: " + c.message), std::string::npos)
         << c.arguments << ": " << run.errors;
     EXPECT_EQ(run.console, "") << c.arguments;
-    EXPECT_FALSE(run.has_file("input")) << c.arguments;
+    EXPECT_EQ(created_files(run), std::vector<std::string>()) << c.arguments;
   }
 }
 
 TEST(CommandLine, AcceptedControlsLetTheDialogBegin) {
-  for (const char* arguments : {"--nodes 11", "--nodes 19991", "--nodes=2001", "--step-factor 1",
-                                "--step-factor=1000", "--step-factor 2.5 --nodes 101"}) {
+  // The limits are given in both spellings; 491 and 501 are the counts on either side of 500.
+  for (const char* arguments :
+       {"--nodes 11", "--nodes=11", "--nodes 491", "--nodes 501", "--nodes=2001", "--nodes 19991",
+        "--nodes=19991", "--step-factor 1", "--step-factor=1", "--step-factor 1000",
+        "--step-factor=1000", "--step-factor 2.5 --nodes 101"}) {
     const ProgramRun run = run_program("", arguments);
     EXPECT_EQ(run.status, 2) << arguments;  // the empty answers end the dialog
     EXPECT_TRUE(run.has_file("input")) << arguments;
